The tests for same-size blits and rectangle outlines look only at the resulting pixels. They would still pass if a row reached the span writer in several pieces, although the scaled blits already have their spans checked. Two rows copied by one same-size blit are not examined either, nor is an outline running past the right, bottom or top edge of the target. Please have these tests also check the spans that are handed over: their position, their length and, for blits, the source pixel they start at. Add the missing cases too. The existing pixel checks must stay.

The same-size blit test and the outline test pass the real writers, `sgfx32_hline2_copy` and `sgfx32_hline_add`, straight to the routine and then look at the target. The comment at the top of the file says as much: some tests use a real writer directly and look only at the target. That leaves the callback half of these two routines unobserved, although handing runs to a writer is what a tracer is for.

Pixels alone hide how they came about. Take the blit at x = 6 onto the 8-pixel-wide target, whose first row ends in 100 and 101. A single span of two pixels produces that row, and so do two spans of one pixel each. Under the present comparison both pass. For an outline the add writer counts how often each pixel is written, so an overlap shows up as a 2. A band row cut into pieces that do not overlap still gives the same picture.

There is also a gap in the cases themselves. The loop compares only the first eight pixels of the target, which is its first row. The separate row case requests two source rows, but its clip box starts at row 1 and leaves one of them, the row from 110 to 113. In neither place is a second copied row compared, so the step from one source row to the next is not pinned there.

The file already has the right idea for the other span kinds: a recorder that notes the call in `gCalls` and then passes it on to the real writer. I follow that pattern and add `recordSame` for same-size spans and `recordSolid` for solid ones. Passing the call on matters, because the existing pixel comparisons keep running on exactly the same output. Nothing that is checked today is dropped.

I considered giving `cCall` new fields for these two kinds, but the present ones suffice. A same-size span has one source pointer, which fits in `upper`, and it has no fixed-point start or step, so those stay 0. A solid span has no source at all. A short comment above the recorders states this convention, and the struct itself can stay as it is.

Empty spans need a decision. The header says that every run is handed to the writer, but it does not say whether a run of zero pixels may be passed as well. A call with a count of 0 writes nothing, so a test that forbids it would pin an accident of the implementation. Both new recorders therefore note a call only when `count` is positive, while still passing every call to the real writer. The position is worked out from the pointer only in that case too, which avoids computing coordinates for a span that covers no pixels.

The order of the calls deserves the same restraint. An outline may draw its top and bottom bands before the sides, or it may go row by row, and neither choice is promised. I therefore compare through a helper, `sortedSpans`, which turns the calls into tuples of row, column and number of pixels and sorts them. Putting the row first makes the default tuple order the reading order, so no custom comparison is needed.

For the table of blit cases I do not want to repeat the expected span next to each expected row. The row already contains it: untouched pixels are 0 and the source values count up from 100. The first non-zero entry gives the target column, the number of non-zero entries gives the length, and the first value minus 100 gives the index of the source pixel. With x = 6 the expected span is row 0, column 6, two pixels, starting at source pixel 0. For a row that is all zeros, such as the far outside case, no span with pixels may be recorded at all.

The row case with the clip box from row 1 gets the same treatment. Its expected span is row 1, column 0, four pixels, and its source pointer must be ten pixels into the source, the start of the second source row. Both facts follow from the pixels 110 to 113 that the case already expects, so this check sharpens the case without assuming anything new.

To cover two rows I copy a 3 × 2 rectangle from source position (2, 0) to (1, 1) of a fresh 5 × 4 target. The spans must be three pixels long at column 1 of rows 1 and 2, and they must start at source pixels 2 and 12. A routine that advanced by the copied width would start the second one at source pixel 5 instead. The pixels at the two outer corners, 102 and 114, confirm the result. Repeating the blit with a clip box that ends at column 3 and row 2 must leave one span of two pixels, which covers the exclusive ends of the box.

For the outlines, the `coverage` lambda clears `gCalls` and passes `recordSolid`, so the calls of the latest outline remain available after it returns. A small lambda, `spansOf`, runs it and returns the sorted spans. The 10 × 10 outline at (1, 1) must give ten spans of ten pixels for both thickness 5 and thickness 6. With thickness 4, rows 5 and 6 must instead hold two spans of four pixels, at columns 1 and 7. The outline clipped on the left gives spans of three, one and three pixels.

Two further outlines cross edges that the left-clipped one does not reach. A 6 × 6 outline at (8, 9) with thickness 1 runs past the right and bottom of the 12 × 12 surface. It must leave four pixels of the top band in row 9 and one pixel of the left band in each of rows 10 and 11. A 5 × 4 outline at (2, -2) loses its top band, so row 0 holds two single pixels at columns 2 and 6, and row 1 holds the bottom band of five pixels.

Two smaller things follow. The helper and the derived expectations need `<algorithm>` and `<tuple>`. The sentence in the opening comment about tests that use a real writer directly also stops being true. What remains without a recorder is the halving routine, which according to its declaration takes no writer at all, so the comment says that instead.

`gCalls` is global and keeps growing, so every new check has to start from an empty list. I clear it right before each blit and inside `coverage`, because a forgotten clear would mix the spans of two cases and give a confusing failure. All of this stays in the test code, and the expectations rest on the declared behaviour of the routines: clamping into the source, clipping to the box and one span per row of a run.

@@ -2,7 +2,7 @@
  * Checks the routines that turn blits, outlines and lines into clipped spans or plots and pass
  * these to a writer callback. Most tests hand over a recording writer, which notes its arguments
  * in the global gCalls and, for spans, then calls the real writer, so both the call and the
- * resulting pixels can be checked. Others use a real writer directly and look only at the target.
+ * resulting pixels can be checked. Halving takes no writer, so its test looks only at the target.
  * As gCalls keeps growing, it has to be cleared before a second blit is examined in the same test.
  * Clip boxes include their first row and column and exclude their end.
  */
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,36 @@
     const auto [px, py] = positionOf(t, dst);
     gCalls.push_back({px, py, count, x, step, upper, lower, fy, rowWidth});
     sgfx32_hline4_copy(t, dst, upper, lower, count, x, step, fy, rowWidth);
+}
+
+// The next two recorders leave out empty spans: these write nothing, so it makes no difference
+// whether a routine passes them on. A same-size span keeps its first source pixel in upper, a
+// solid one has no source; the fields that do not apply stay 0 or null.
+void recordSame(_SGFX32_SURFACE* t, uint32_t* dst, const uint32_t* src, int count) {
+    if (count > 0) {
+        const auto [px, py] = positionOf(t, dst);
+        gCalls.push_back({px, py, count, 0, 0, src, nullptr, 0, 0});
+    }
+    sgfx32_hline2_copy(t, dst, src, count);
+}
+
+void recordSolid(_SGFX32_SURFACE* t, uint32_t* dst, int count) {
+    if (count > 0) {
+        const auto [px, py] = positionOf(t, dst);
+        gCalls.push_back({px, py, count, 0, 0, nullptr, nullptr, 0, 0});
+    }
+    sgfx32_hline_add(t, dst, count);
+}
+
+// Spans as row, column and number of pixels, so that sorting them gives reading order.
+using tSpans = std::vector<std::tuple<int, int, int>>;
+
+// The recorded spans in reading order, whatever order they were drawn in.
+tSpans sortedSpans() {
+    tSpans spans;
+    for (const auto& c : gCalls) spans.emplace_back(c.y, c.x, c.count);
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 // Draws nothing, so the surface serves the line tests only for its size and clip box.
@@ -107,16 +139,45 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         cTestSurface target(8, 3);
-        sgfx32_blitrect_trace_safesrc(target.get(), c.x, c.y, source.get(), c.sx, c.sy, c.w, c.h, sgfx32_hline2_copy);
+        gCalls.clear();
+        sgfx32_blitrect_trace_safesrc(target.get(), c.x, c.y, source.get(), c.sx, c.sy, c.w, c.h, recordSame);
         EXPECT_EQ(std::vector<uint32_t>(target.fPixels.begin(), target.fPixels.begin() + 8), c.row0);
+        // The pixels of row0 that are not 0 form the one span expected. The source counts from
+        // 100, so the first of them also tells which source pixel the span starts at.
+        const auto first = std::find_if(c.row0.begin(), c.row0.end(), [](uint32_t p) { return p != 0; });
+        if (first == c.row0.end()) {
+            EXPECT_TRUE(gCalls.empty());
+            continue;
+        }
+        const int untouched = int(std::count(c.row0.begin(), c.row0.end(), 0u));
+        ASSERT_EQ(sortedSpans(), (tSpans{{0, int(first - c.row0.begin()), 8 - untouched}}));
+        EXPECT_EQ(gCalls[0].upper, source->pixels + (*first - 100));
     }
     // Rows: a clip box starting at row 1 starts one source row further down.
     cTestSurface target(4, 3);
     // The target row above the clip box is dropped together with source row 0. Of the two rows
     // requested only one is left, and it shows 110 to 113.
     target.clip(0, 1, 4, 3);
-    sgfx32_blitrect_trace_safesrc(target.get(), 0, 0, source.get(), 0, 0, 4, 2, sgfx32_hline2_copy);
+    gCalls.clear();
+    sgfx32_blitrect_trace_safesrc(target.get(), 0, 0, source.get(), 0, 0, 4, 2, recordSame);
     EXPECT_EQ(target.fPixels, (std::vector<uint32_t>{0, 0, 0, 0, 110, 111, 112, 113, 0, 0, 0, 0}));
+    ASSERT_EQ(sortedSpans(), (tSpans{{1, 0, 4}}));
+    EXPECT_EQ(gCalls[0].upper, source->pixels + 10);
+
+    // Two rows of a rectangle narrower than the source: the second starts a whole source row of 10
+    // pixels after the first, not just the 3 pixels copied.
+    cTestSurface inner(5, 4);
+    gCalls.clear();
+    sgfx32_blitrect_trace_safesrc(inner.get(), 1, 1, source.get(), 2, 0, 3, 2, recordSame);
+    EXPECT_EQ(sortedSpans(), (tSpans{{1, 1, 3}, {2, 1, 3}}));
+    for (const auto& c : gCalls) EXPECT_EQ(c.upper, source->pixels + (c.y - 1) * 10 + 2) << c.y;
+    EXPECT_EQ(inner.at(1, 1), 102u);
+    EXPECT_EQ(inner.at(3, 2), 114u);
+    // A clip box ending at column 3 and row 2 takes away the last column and the second row.
+    inner.clip(0, 0, 3, 2);
+    gCalls.clear();
+    sgfx32_blitrect_trace_safesrc(inner.get(), 1, 1, source.get(), 2, 0, 3, 2, recordSame);
+    EXPECT_EQ(sortedSpans(), (tSpans{{1, 1, 2}}));
 }
 
 TEST_F(SGFX32Trace, NearestScalingStepsInFixedPoint) {
@@ -223,7 +284,8 @@
         cTestSurface t(12, 12);
         t.clip(clipX0, 0, 12, 12);
         t->color = 0x000001;
-        sgfx32_rect_trace(t.get(), x, y, w, h, thickness, sgfx32_hline_add);
+        gCalls.clear();
+        sgfx32_rect_trace(t.get(), x, y, w, h, thickness, recordSolid);
         std::string rows;
         for (int yy = 0; yy < 12; ++yy) {
             for (int xx = 0; xx < 12; ++xx) rows += char('0' + t.at(xx, yy));
@@ -249,6 +311,31 @@
     std::string clippedLeft = "011100000000\n" "000100000000\n" "011100000000\n";
     for (int i = 0; i < 9; ++i) clippedLeft += "000000000000\n";
     EXPECT_EQ(coverage(-2, 0, 6, 3, 1, 1), clippedLeft) << "the left band clipped away entirely";
+
+    // The pictures do not show where one span ends and the next begins. Each row of a band has to
+    // arrive as a single span.
+    const auto spansOf = [&](int x, int y, int w, int h, int thickness, int clipX0) {
+        coverage(x, y, w, h, thickness, clipX0);
+        return sortedSpans();
+    };
+    tSpans filled, frame;
+    for (int y = 1; y <= 10; ++y) {
+        filled.emplace_back(y, 1, 10);
+        if (y == 5 || y == 6) {
+            frame.emplace_back(y, 1, 4);
+            frame.emplace_back(y, 7, 4);
+        } else {
+            frame.emplace_back(y, 1, 10);
+        }
+    }
+    EXPECT_EQ(spansOf(1, 1, 10, 10, 5, 0), filled);
+    EXPECT_EQ(spansOf(1, 1, 10, 10, 6, 0), filled);
+    EXPECT_EQ(spansOf(1, 1, 10, 10, 4, 0), frame);
+    EXPECT_EQ(spansOf(-2, 0, 6, 3, 1, 1), (tSpans{{0, 1, 3}, {1, 3, 1}, {2, 1, 3}}));
+    // Columns 8 to 13 and rows 9 to 14: the right and bottom bands lie outside the surface.
+    EXPECT_EQ(spansOf(8, 9, 6, 6, 1, 0), (tSpans{{9, 8, 4}, {10, 8, 1}, {11, 8, 1}}));
+    // Rows -2 to 1: the top band is gone, row 0 shows both sides and row 1 the bottom band.
+    EXPECT_EQ(spansOf(2, -2, 5, 4, 1, 0), (tSpans{{0, 2, 1}, {0, 6, 1}, {1, 2, 5}}));
 }
 
 // The last point along the major axis is left out, so a line of length 10 has 10 points and a line
